The whole-number and floating overloads of numberToKW each spell out the same limits and the same two units, so changing one and forgetting the other would show equal amounts differently. State that rule once for both overloads and keep every displayed text as it is today.

Both overloads of numberToKW carry the same decision. An amount above 99999999 is divided by 1000000 and gets kYi, an amount above 9999 is divided by 100 and gets kWan, and anything else prints as a whole number. The two copies differ in only two details: how a count of hundredths becomes text, and how a small amount is printed. The whole-number overload uses printHundredths and std::to_string, while the floating one uses std::floor with printNumber. Callers pass both kinds of number, so a limit corrected in one copy alone would be visible on screen.

The obvious shortcut is to let one overload call the other, but that changes results. Take 99999999.5: the floating overload finds it above 99999999, floors 99.9999995 to 99 and prints 0.99亿. Floored to an integer first, it would be 99999999 and print 9999.99万. Going the other way, a large std::int64_t does not always fit a double exactly, so whole amounts should keep their integer division.

I therefore keep the arithmetic in the argument's own type and share only the decision. A small template, printInUnit, holds the two limits, divisors and units, and returns an empty optional when neither limit is passed. A printHundredths overload for double does the flooring and the division by 100, so the template reads the same for both types. Each numberToKW then supplies its own plain form through value_or. That form is now built even when a unit applies, which costs one short string. The check for non-finite values stays ahead of the shared step, so NaN and infinity still give "error".

For the whole number 123456789, the present lines compute 123 and print 1.23亿, and the new ones do the same. For 12345.67, both floor 123.4567 to 123 and print 1.23万. A test should pin 9999, 10000, 99999999 and 100000000 in both overloads, plus 99999999.5 and a negative amount, which reaches neither unit. The comment in the whole-number overload refers to "the next line" and "both tests", so its wording has to follow the move.

@@ -53,6 +53,20 @@
         if (cents % 10 != 0) text += static_cast<char>('0' + cents % 10);
     }
     return text;
+}
+
+// The same for a count with a fraction, which is cut off first.
+std::string printHundredths(double hundredths) {
+    return printNumber(std::floor(hundredths) / 100);
+}
+
+// The amount cut to two decimals with its unit; nothing when it is too small for one. The division
+// is done in the amount's own type.
+template <class Number>
+std::optional<std::string> printInUnit(Number n) {
+    if (n > 99999999) return printHundredths(n / 1000000) + std::string(kYi);
+    if (n > 9999) return printHundredths(n / 100) + std::string(kWan);
+    return std::nullopt;
 }
 
 // A text that reads as a number, blanks around it allowed; whole numbers stay whole.
@@ -84,19 +98,15 @@
 
 std::string HCUtilsAide::numberToKW(std::int64_t n) {
     // Whole-number division does the cutting: 123456789 / 1000000 is 123, printed as 1.23 with the
-    // unit. 99999999 still belongs to the next line and gives 9999.99, not a rounded-up 10000.
-    // Negative amounts fail both tests and print in full.
-    if (n > 99999999) return printHundredths(n / 1000000) + std::string(kYi);
-    if (n > 9999) return printHundredths(n / 100) + std::string(kWan);
-    return std::to_string(n);
+    // unit. 99999999 is still counted in kWan and gives 9999.99, not a rounded-up 10000.
+    // Negative amounts reach neither unit and print in full.
+    return printInUnit(n).value_or(std::to_string(n));
 }
 
 std::string HCUtilsAide::numberToKW(double n) {
     // NaN and infinity have no digits to show; a text such as inf gets here through readNumber.
     if (!std::isfinite(n)) return "error";
-    if (n > 99999999) return printNumber(std::floor(n / 1000000) / 100) + std::string(kYi);
-    if (n > 9999) return printNumber(std::floor(n / 100) / 100) + std::string(kWan);
-    return printNumber(std::floor(n));
+    return printInUnit(n).value_or(printNumber(std::floor(n)));
 }
 
 std::string HCUtilsAide::numberToKW(const nlohmann::ordered_json& n) {
